The Preferences tests are thin on the changed(key) signal. The check on another writer's change only asks that one key is among those announced, so duplicate or stray signals pass. The storing of each value type and the damaged-file case say nothing about signals, and removals and refresh() need coverage too. Please pin down exactly which keys are announced when values are stored, when a stored key is removed, when refresh() finds another program's edits, and when the file turns out to be damaged. Windows that follow the signal depend on this. Keep the existing guarantees.

The header comment of these tests says that every holder of the same file sees changes and gets a changed(key) signal. The assertions about that signal are uneven. Where another writer's change is merged, the test collects the announced keys into a list and only asks whether hotkeyKeyID is contained in it. That proves the key arrives at least once, but says nothing about what else arrives.

The gap shows with concrete values. In that test, theirs stores hotkeyKeyID and mine stores pasteTrimFillers, so the correct result is those two keys, once each. If the store announced hotkeyKeyID twice, or added overlayStyle although nobody touched it, the present contains() call would still return true. Comparing the whole list with the two expected keys turns both mistakes into failures, and it still requires hotkeyKeyID to be there.

Two other places exercise changes without looking at the signal at all. The round trip stores a boolean, a number, a string and a byte array and checks that set() returns true and that the values read back after the file is reopened. The loop over a file damaged while running checks how many files were moved aside, first 1 and then 2. A signal that was missing for byte arrays, or that fired for every key after damage, would go unnoticed in both.

Two operations in the Preferences interface matter here as well. remove() changes a stored value, and changed is documented as firing when a key's stored value changes, so a removal should be announced like a write. refresh() is documented as taking up what another process wrote and announcing each changed key without waiting for a read. An open settings window is the case its comment names, and such a window shows stale controls if an announcement is lost.

Timing is the first thing to get right. The existing check for the second holder calls QCoreApplication::processEvents() before it counts theirs, because a change found on disk is delivered through the event loop. A spy inspected too early would look empty, which would make a check for silence pass for the wrong reason. I therefore want the event processing and the collecting of keys to happen together, in one fixture helper that every new check uses.

The helper returns the keys sorted but keeps repeats. Sorting is deliberate, because the interface promises which keys are announced but not the order between them, and a write made here may signal before a queued announcement does. Keeping repeats matters just as much, since converting the list to a set would hide the double announcement I want to catch. The existing collecting loop in the merge test can then use the helper instead of its own copy.

I considered adding count() assertions beside each operation instead. A count of 2 cannot tell the right two keys from the wrong two, so each would need further at(i).at(0) lines that depend on order. A list comparison states the full expectation at once, and for the merge test I keep the joined keys in the failure message, so a failure there stays readable.

For the four value types, the spy goes on the object that does the writing. The sorted expectation is hotkeyMinHoldMs, hotkeyToggleMode, modelLanguage and pasteCustomReplacements. None of these writes repeats a stored value, because the object opens a path where no file exists yet, so exactly four entries are right. The assertion sits inside the same scope as the writing object, before the file is reopened.

For removal I start from a file holding overlayStyle "orb" and pasteSmartCaps false, opened by two holders. The first holder removes overlayStyle and then removes it again. Both holders should read "pill", which is the default, and each should have announced overlayStyle once. The second removal changes no stored value, so it should announce nothing. I do not assert its return value, because the header does not say what a removal without effect returns. Reading pasteSmartCaps through a new object confirms that the removal leaves its neighbour alone.

For refresh() one edit should cover all the ways a key can differ. The file starts with showOverlay false, hotkeyMinHoldMs 80 and overlayStyle "orb". The outside edit keeps showOverlay, raises hotkeyMinHoldMs to 200, drops overlayStyle and adds modelLanguage "Nederlands". One refresh() should then announce overlayStyle, hotkeyMinHoldMs and modelLanguage, and not showOverlay. An implementation that compared only the keys present after the edit would miss overlayStyle, which is why the dropped key belongs in this case.

I also call refresh() before the edit and again after clearing the spy, and expect no announcement either time. This matters because a caller may invoke it often, and repeated signals would make a window redo its work for nothing. The values are read only after the announcement has been checked, so an ordinary read cannot be what noticed the edit.

There is a small trap in writing the file twice in quick succession. The store recognises the file by inode, size and mtime, and a raw write in place keeps the inode. Two writes within one tick of the file system clock could also share an mtime. I make the two contents differ in length, so the size alone is enough and the test needs no sleep. The damaged text is likewise shorter than the good one.

Damage needs its own expectation, because the store is documented to go on from the values it last read, so nothing has changed for listeners. In the existing loop the write pass should announce pasteTrimFillers only, and the read pass should add nothing, so the same one-key list holds after both passes. A separate case does this through refresh(): the cut-off file is moved aside, no key is announced, and a later write produces a file that still contains "orb".

I only rely on behaviour that the class documents or that the neighbouring tests already establish, since the implementation itself still has to be checked against the stricter lists when they run. I leave out a failed write, because provoking one depends on file permissions and on the user running the tests. The header comment needs a few more words, so that it names removal and refresh() among the changes covered. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests for Preferences, the JSON file store of typed settings. They cover the default of every
  * known key, values of the wrong type read as absent, round trips through the file, and damaged
  * files moved aside as preferences.json.corrupt-*. They also check that every holder of the same
- * file sees changes and gets a changed(key) signal. Several Preferences objects or raw writes
- * share one path inside a QTemporaryDir, which stands in for a second process.
+ * file sees changes and gets a changed(key) signal for each key written, removed or, through
+ * refresh(), found changed on disk. Several Preferences objects or raw writes share one path
+ * inside a QTemporaryDir, which stands in for a second process.
  */
 #include "core/Preferences.h"
 
@@ -26,6 +27,15 @@
   QTemporaryDir dir;
   // The file sits in a subfolder that exists only after writeRaw or Preferences creates it.
   QString path() const { return dir.filePath("murmelo/preferences.json"); }
+  // The keys a spy on changed has recorded, sorted, with repeats kept. Events are processed
+  // first, because a change found on disk is announced only through the event loop.
+  static QStringList announcedKeys(const QSignalSpy& spy) {
+    QCoreApplication::processEvents();
+    QStringList announced;
+    for (const auto& signal : spy) announced << signal.at(0).toString();
+    announced.sort();
+    return announced;
+  }
   // Writes bytes straight to the file, bypassing Preferences, to simulate another program or a
   // damaged file.
   void writeRaw(const QByteArray& bytes) {
@@ -121,10 +131,15 @@
   const QByteArray data(raw, sizeof(raw) - 1);
   {
     Preferences prefs(path());
+    QSignalSpy spy(&prefs, &Preferences::changed);
     EXPECT_TRUE(prefs.set(keys::hotkeyToggleMode, true));
     EXPECT_TRUE(prefs.set(keys::hotkeyMinHoldMs, -40.5));
     EXPECT_TRUE(prefs.set(keys::modelLanguage, QString("Français")));
     EXPECT_TRUE(prefs.set(keys::pasteCustomReplacements, data));
+    // A value of any type is announced once when it is stored.
+    const QStringList expected{keys::hotkeyMinHoldMs, keys::hotkeyToggleMode, keys::modelLanguage,
+                               keys::pasteCustomReplacements};
+    EXPECT_EQ(announcedKeys(spy), expected);
   }
   Preferences reopened(path());
   EXPECT_EQ(reopened.boolValue(keys::hotkeyToggleMode), true);
@@ -169,6 +184,25 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(theirs.count(), 1);
   EXPECT_EQ(theirs.at(0).at(0).toString(), keys::overlayStyle);
+}
+
+// Removing a stored key is a change like any other; removing it again changes nothing.
+TEST_F(PreferencesTest, ARemovalIsAnnouncedOnceToEveryHolder) {
+  writeRaw(R"({"mu.general.overlayStyle": "orb", "mu.paste.smartCaps": false})");
+  Preferences prefs(path());
+  Preferences other(path());
+  QSignalSpy mine(&prefs, &Preferences::changed);
+  QSignalSpy theirs(&other, &Preferences::changed);
+  EXPECT_TRUE(prefs.remove(keys::overlayStyle));
+  prefs.remove(keys::overlayStyle);  // no longer stored
+  // Both holders are back at the default.
+  EXPECT_EQ(prefs.string(keys::overlayStyle), "pill");
+  EXPECT_EQ(other.string(keys::overlayStyle), "pill");
+  const QStringList expected{keys::overlayStyle};
+  EXPECT_EQ(announcedKeys(mine), expected);
+  EXPECT_EQ(announcedKeys(theirs), expected);
+  // The other key in the file is left alone.
+  EXPECT_EQ(Preferences(path()).boolValue(keys::pasteSmartCaps), false);
 }
 
 TEST_F(PreferencesTest, ChangesByAnotherWriterAreSeenAndMerged) {
@@ -182,10 +216,49 @@
   Preferences fresh(path());
   EXPECT_EQ(fresh.string(keys::hotkeyKeyID), "right-command");
   EXPECT_TRUE(fresh.boolean(keys::pasteTrimFillers));
-  QCoreApplication::processEvents();
-  QStringList announced;
-  for (const auto& signal : spy) announced << signal.at(0).toString();
-  EXPECT_TRUE(announced.contains(keys::hotkeyKeyID)) << announced.join(", ").toStdString();
+  // The other writer's key and the one written here, once each and nothing else.
+  const QStringList announced = announcedKeys(spy);
+  const QStringList expected{keys::hotkeyKeyID, keys::pasteTrimFillers};
+  EXPECT_EQ(announced, expected) << announced.join(", ").toStdString();
+}
+
+// An open settings window calls refresh instead of reading, and still learns of each key that
+// another program added, changed or dropped.
+TEST_F(PreferencesTest, RefreshAnnouncesAddedChangedAndDroppedKeys) {
+  writeRaw(R"({"mu.general.showOverlay": false, "mu.hotkey.minHoldMs": 80,
+               "mu.general.overlayStyle": "orb"})");
+  Preferences prefs(path());
+  QSignalSpy spy(&prefs, &Preferences::changed);
+  prefs.refresh();
+  EXPECT_TRUE(announcedKeys(spy).isEmpty());  // the file is as it was read
+
+  // The new text has another length, so the change shows even if the file's time does not move.
+  writeRaw(R"({"mu.general.showOverlay": false, "mu.hotkey.minHoldMs": 200,
+               "mu.model.language": "Nederlands"})");
+  prefs.refresh();
+  // showOverlay kept its value and is not announced.
+  const QStringList expected{keys::overlayStyle, keys::hotkeyMinHoldMs, keys::modelLanguage};
+  EXPECT_EQ(announcedKeys(spy), expected);
+  spy.clear();
+  prefs.refresh();
+  EXPECT_TRUE(announcedKeys(spy).isEmpty());  // already taken up
+  EXPECT_EQ(prefs.number(keys::hotkeyMinHoldMs), 200.0);
+  EXPECT_EQ(prefs.string(keys::modelLanguage), "Nederlands");
+  EXPECT_FALSE(prefs.value(keys::overlayStyle));
+}
+
+// Damage changes no setting, so a refresh that finds it moves the file aside without a signal.
+TEST_F(PreferencesTest, RefreshOfADamagedFileAnnouncesNothing) {
+  writeRaw(R"({"mu.general.overlayStyle": "orb"})");
+  Preferences prefs(path());
+  QSignalSpy spy(&prefs, &Preferences::changed);
+  writeRaw("{\"mu.general.overlayStyle\": ");  // cut short
+  prefs.refresh();
+  EXPECT_TRUE(announcedKeys(spy).isEmpty());
+  EXPECT_EQ(QDir(dir.filePath("murmelo")).entryList({"preferences.json.corrupt-*"}).size(), 1);
+  // The next write still starts from the value read before the damage.
+  EXPECT_TRUE(prefs.set(keys::pasteSmartCaps, false));
+  EXPECT_EQ(Preferences(path()).string(keys::overlayStyle), "orb");
 }
 
 // A change another program makes in place, with the same size and the file's time put
@@ -216,6 +289,7 @@
 TEST_F(PreferencesTest, AFileDamagedWhileRunningIsMovedAsideNotOverwritten) {
   Preferences prefs(path());
   prefs.set(keys::hotkeyKeyID, QString("right-command"));
+  QSignalSpy spy(&prefs, &Preferences::changed);
   // Overwrites the good file with a cut-off one without going through prefs.
   writeRaw("{\"mu.hotkey.keyID\": \"left-comm");  // another program cut short
   const auto aside = [&] {
@@ -232,6 +306,8 @@
       EXPECT_EQ(prefs.string(keys::hotkeyKeyID), "right-command");
     }
     ASSERT_EQ(aside().size(), viaWrite ? 1 : 2) << viaWrite;
+    // Only the key written in the first pass is announced; the damage itself changes no value.
+    EXPECT_EQ(announcedKeys(spy), QStringList{keys::pasteTrimFillers}) << viaWrite;
   }
   QFile kept(dir.filePath("murmelo/" + aside().first()));
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
